The new-name dialog gives the operator little help while typing. OK can be pressed on a blank field and then silently does nothing. After a name is refused as already taken, the field looks as it did before, so once the message is closed nothing shows what was wrong.

OK should be available only while the field holds more than blanks. The name refused last should show in red, with the refusal text as its tooltip, whenever it stands in the field, in any letter case. After a refusal the cursor should be at the end of the name. Each showing starts clean.

The rules for a name live in `btnOKClick`. It returns without a word when the trimmed text of `eCurve` is empty, and it shows `gsLangText[250]` and returns when `TFrmCurve::CurveNameExists` says the name is taken. Both rules are right, but the operator meets them only after pressing OK, and the blank case gives no reaction at all. A button that looks ready and does nothing reads as a fault.

The refusal has a similar gap. The message box names the problem, but once it is closed the field keeps the name with no trace of the refusal. If the operator pressed OK with the mouse, the keyboard focus is probably still on the button, so they have to click back into the field before they can change the name.

Both gaps come from the same cause: nothing in the dialog reacts to the text as it changes. I want one helper that derives the look of the dialog from the field's text and the name refused last, and I run it from `textChanged`. The same helper runs once in the constructor, because an empty field has not emitted that signal yet and OK has to start disabled.

The tempting alternative is to call `CurveNameExists` on every keystroke and mark any taken name at once. I decide against it. That function reads the tables, and a failed read is probably reported with its own dialog, so a database problem could raise a box for each letter typed. Remembering the one name that was really refused costs no query and claims nothing that has not been checked.

I also leave OK enabled while the refused name stands in the field. The curve store counts a failed read as a taken name, so a refusal may not be final and the same name may pass a moment later. Disabling OK there would force the operator to alter a good name just to retry. Blank text is different, because no retry can make it valid. The blank check in `btnOKClick` stays as well, since the slot is public and can be called without the button.

The comparison has to match the one that refused the name. `CurveNameExists` looks at the trimmed name without regard to case, so I store the refused name trimmed and compare the trimmed field text case-insensitively. Otherwise, changing one letter from upper to lower case would clear the mark although the name is still the same to the program. A blank field is never marked, which also covers the time before any refusal, when the remembered name reads as an empty string. I keep the name as a dynamic property on `eCurve`, because it belongs to that field and a new class member would mean changing the class declaration for a purely visual detail.

Take a job that already has "Curve A". Today, typing "Curve A" and pressing OK shows the message and leaves the field exactly as it was. With the change the message is the same, but the text is red, the tooltip repeats the message and the cursor stands after the final letter. Typing " 2" gives "Curve A 2", which no longer matches, so the colour and the tooltip go away. Replacing that with "curve a" brings both back. For a field holding two spaces, OK can be pressed today and has no effect, whereas afterwards the button is disabled until a visible character is typed.

For the colour, I set only the `Text` role on a default-constructed palette. Assigning a default palette again makes the field inherit its normal colours, so I don't have to save the old ones. A style sheet on the edit could override the palette, and that still has to be checked, but the tooltip carries the reason in any case. I don't select the refused text, because the highlight would hide the red and the next key would wipe a name that often only needs a suffix. The mark, the focus and the cursor are set before the message box opens, so that the field is the focus widget when the dialog becomes active again.

The dialog can be shown more than once, and `showEvent` already clears the field for that reason. It now forgets the refused name first and then clears the text. Any text left from the last showing triggers the signal and resets the colour, the tooltip and the button, and an already empty field is in the blank state anyway. The curve commands take the name after OK, and nothing changes for them: the accepted text stays in `eCurve` as typed, and `Done(mrOk)` is reached under the same conditions.

A test should pin down that `btnOK` is disabled after construction and for a field of spaces, and enabled for "x". It should refuse a taken name and check that one message appears, the text is unchanged, the palette's text colour is red and `btnOK` is still enabled. It should then cover a different name, the refused name in another letter case, and a second showing, which must start empty and unmarked.

@@ -2,7 +2,8 @@
  * Asks for a curve name and lets OK through when the name is not blank and not yet taken. Prepare
  * sets the texts before the dialog is shown; a refused OK leaves it open, and an accepted name
  * stays in eCurve. Whether a name is taken is decided by TFrmCurve, so the dialog holds no list of
- * names itself.
+ * names itself. OK is enabled only while the field holds more than blanks. The name refused last is
+ * the one name the dialog remembers, to mark it whenever it stands in the field.
  */
 #include "curves/frmsingleinput.h"
 
@@ -14,8 +15,11 @@
 #include "platform/dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFrmSingleInput* FrmSingleInput = nullptr;
 
@@ -23,6 +27,33 @@
 // Kept in the hidden lWindow as the kind of name asked for; btnOKClick does nothing while lWindow
 // holds another text.
 const QString kCurveKind = QStringLiteral("curve");
+
+// The property of eCurve that keeps the name refused last, trimmed, for one showing of the dialog.
+constexpr char kRefusedName[] = "RefusedName";
+
+// TFrmCurve compares names trimmed and in any letter case; the refused name is recognised the same
+// way. A blank field is never a refused name.
+bool HoldsRefusedName(const QLineEdit* edit)
+{
+    const QString name = edit->text().trimmed();
+    const QString refused = edit->property(kRefusedName).toString();
+    return !name.isEmpty() && name.compare(refused, Qt::CaseInsensitive) == 0;
+}
+
+// Shows what is known of the name in the field: OK is disabled for a blank one, and the refused one
+// is red with the reason as its tooltip. OK stays enabled for the refused name, because a failed
+// read counts as taken too and the same name may pass the next time.
+void ShowNameState(QLineEdit* edit, QPushButton* ok)
+{
+    ok->setEnabled(!edit->text().trimmed().isEmpty());
+
+    const bool refused = HoldsRefusedName(edit);
+    QPalette colours;  // as it is, it gives the field its inherited colours back
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? gsLangText[250] : QString());
+}
 }
 
 TFrmSingleInput::TFrmSingleInput(QWidget* parent) : TModalForm(parent)
@@ -46,6 +77,8 @@
     layout->addStretch(1);
     AddOkCancelRow(layout, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TFrmSingleInput::btnOKClick);
+    connect(eCurve, &QLineEdit::textChanged, this, [this] { ShowNameState(eCurve, btnOK); });
+    ShowNameState(eCurve, btnOK);
     setFixedSize(340, 150);
 
     // The placement is kept, the size is the dialog's own.
@@ -69,9 +102,11 @@
     lWindow->setText(kCurveKind);
 }
 
-// The same dialog can be shown again, so the name typed last time is dropped first.
+// The same dialog can be shown again, so the name refused and the name typed last time are dropped
+// first.
 void TFrmSingleInput::showEvent(QShowEvent* event)
 {
+    eCurve->setProperty(kRefusedName, QVariant());
     eCurve->clear();
     TModalForm::showEvent(event);
     if (eCurve->isVisible())
@@ -83,8 +118,13 @@
     // A name of blanks is no name.
     if (lWindow->text() != kCurveKind || eCurve->text().trimmed().isEmpty())
         return;
-    // A refused name stays in the field, so the operator can change it and press OK again.
+    // A refused name stays in the field, marked, so the operator can change it and press OK again.
+    // The field takes the focus before the message, so typing goes on there once it is closed.
     if (TFrmCurve::CurveNameExists(eCurve->text())) {
+        eCurve->setProperty(kRefusedName, eCurve->text().trimmed());
+        ShowNameState(eCurve, btnOK);
+        eCurve->setFocus();
+        eCurve->end(false);
         corvala::dialogs().information(gsLangText[250]);
         return;
     }
